Report expressions lose digits on large whole numbers. Integer literals and integer operands are calculated as floating-point values, so from 2^53 upward the last digits can be wrong: `9007199254740993 + 1` misses the correct result. Long document or account numbers make this a real risk, because a report shows a plausible but false number.

Integer literals that fit in 64 bits should keep every digit. Signs, `+`, `-`, `*` and evenly dividing `/` on integer operands should give exact integers while the result stays below 9.2e18 in magnitude. Such results then print in full. Fractional results, text operands and error messages should stay as they are.

The weakness is that the parser has only one kind of arithmetic. Each operator passes both operands through `Num`, which returns a `double`, and hands the outcome to `Number`. The comment above `Number` says that its limit lies just below 2^53, up to which a `double` holds every integer exactly. That protects the conversion of the result, but by then the operands have already been rounded. A 64-bit integer that comes from a field loses its last digits as soon as an operator or even a sign touches it.

Literals have the same problem one step earlier. `NumberLiteral` reads the source text with `toDouble`, so a long literal is rounded before any operator sees it. Fixing only the operators would leave `9007199254740993 + 1` wrong, and fixing only the literal would lose the digits again at the plus sign. Both have to change together.

Take that expression under the present code. The literal becomes the double 9007199254740992, because 9007199254740993 is odd and lies above 2^53. Adding 1 gives a value halfway between two doubles, and it rounds back to 9007199254740992. The correct answer is 9007199254740994, so the result is off by two and nothing signals it. With the literal read by `toLongLong` and the sum formed on `qint64`, the result is 9007199254740994.

Multiplication shows that the operands need not be large themselves. `3000000001 * 3000000001` is 9000000006000000001, which fits in 64 bits. Doubles of that size are 1024 apart, so today's product cannot end in 1. The new calculation still forms the double product first, sees that it is below 9.2e18, and then multiplies the two integers exactly.

I want the operators to share one function, `Arith`, instead of repeating an integer branch in `Additive`, `Term` and `Unary`. A second small function, `Integer`, decides whether a value can take part exactly. It accepts the integer types, `Bool` and empty values, which count as 0 for the operators already. An unsigned 64-bit value above the signed range is refused and keeps the double calculation. Doubles and text are refused too: a double operand may already be rounded, and arithmetic on text keeps the conversion that `Num` gives it today.

Signed overflow needs care, because it is undefined behaviour in C++. I could test each operator against the limits of `qint64`, but that takes a separate rule for every operator, and multiplication needs several. The double result is needed for the fallback anyway, and it is a reliable estimate of the magnitude. Its rounding error is at most a few thousand, while 9.2e18 lies more than 2e16 below the top of the signed range. If the estimate is below that bound, the integer operation is safe. Otherwise the double result is returned as before.

Division becomes an integer only when the remainder is zero. `6 / 2` still gives 3 and `7 / 2` still gives 3.5, the latter through `Number`. `9007199254740993 / 3` now gives exactly 3002399751580331. The remainder itself cannot trap: a zero divisor has already raised, and the smallest 64-bit value divided by -1 exceeds the bound and returns earlier.

The error behaviour must not move. For `/` the divisor is converted first and checked for zero before the left operand is converted, so `'x' / 0` still reports the division by zero. For the other operators the left operand is converted first. The failures are still raised after the right operand has been parsed, so their positions stay the same. The signs can use `Arith` with an empty left operand, since 0 plus or minus a value gives the same number, and a complaint about unsuitable text still names the same operator. The choice between adding and joining in `Additive` is not touched, so `'2' + 3` still gives "23".

Callers will notice one difference beyond the corrected digits: a large whole result now arrives as a 64-bit integer where it was a double. Report text goes through `frValueText`, so these values should print with all their digits instead of a rounded form. Group conditions are also turned into text with that function, so two large numbers that differ only in the last digit should no longer fall together after a calculation.

Tests should pin the sum and the product above, a lone literal such as 9223372036854775807, a signed long literal such as `-9007199254740993`, and the even division by 3. They should also supply a large `qint64` through the `Name` callback, with an empty value as the other operand. On the unchanged side, `7 / 2`, `'5' - 3` and `'x' / 0` are worth keeping, along with a product beyond 64 bits such as `9000000000000000000 * 10`, which must still come back as a double and not wrap around.

@@ -92,7 +92,48 @@
             return false;
         }
     }
-    // Whole results become integers: 6 / 2 gives 3, while 7 / 2 stays 3.5. The limit lies just
+    // Gives the exact value of an integer; empty values count as 0, as they do in Num. False for
+    // doubles, for text and for unsigned values that qint64 can't hold.
+    static bool Integer(const QVariant& v, qint64& n)
+    {
+        n = 0;
+        if (!v.isValid() || v.isNull())
+            return true;
+        switch (v.typeId()) {
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Bool:
+            n = v.toLongLong();
+            return true;
+        case QMetaType::ULongLong:
+            n = qint64(v.toULongLong());
+            return n >= 0;
+        default:
+            return false;
+        }
+    }
+    // Applies "+", "-", "*" or "/". Two integers are calculated as such, because a double rounds
+    // them from 2^53 on.
+    QVariant Arith(const QVariant& l, QChar op, const QVariant& r) const
+    {
+        // An empty divisor counts as 0 and ends up here too.
+        if (op == u'/' && Num(r, *this, op) == 0)
+            Fail(QStringLiteral("division by zero"));
+        const double x = Num(l, *this, op);
+        const double y = Num(r, *this, op);
+        const double d = op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y;
+        // The double also tells whether the exact result fits: the limit lies far enough below
+        // 2^63 to make up for the rounding.
+        qint64 a = 0;
+        qint64 b = 0;
+        if (!(std::fabs(d) < 9.2e18) || !Integer(l, a) || !Integer(r, b))
+            return Number(d);
+        switch (op.unicode()) {
+        case u'+': return QVariant(a + b);
+        case u'-': return QVariant(a - b);
+        case u'*': return QVariant(a * b);
+        default:   return a % b == 0 ? QVariant(a / b) : Number(d);
+        }
+    }
+    // Whole doubles become integers: 1.5 + 1.5 gives 3, while 7 / 2 stays 3.5. The limit lies just
     // below 2^53, up to which a double holds every integer exactly.
     static QVariant Number(double d)
     {
@@ -120,12 +161,11 @@
                 // 5. As soon as one side is text both are joined: '2' + 3 gives "23", though '5' -
                 // 3 gives 2.
                 if ((IsNumber(v) || !v.isValid()) && (IsNumber(r) || !r.isValid()))
-                    v = Number(Num(v, *this, u'+') + Num(r, *this, u'+'));
+                    v = Arith(v, u'+', r);
                 else
                     v = frValueText(v) + frValueText(r);
             } else if (Take(u'-')) {
-                const QVariant r = Term();
-                v = Number(Num(v, *this, u'-') - Num(r, *this, u'-'));
+                v = Arith(v, u'-', Term());
             } else {
                 return v;
             }
@@ -137,15 +177,9 @@
         QVariant v = Unary();
         for (;;) {
             if (Take(u'*')) {
-                const QVariant r = Unary();
-                v = Number(Num(v, *this, u'*') * Num(r, *this, u'*'));
+                v = Arith(v, u'*', Unary());
             } else if (Take(u'/')) {
-                const QVariant r = Unary();
-                const double d = Num(r, *this, u'/');
-                // An empty divisor counts as 0 and ends up here too.
-                if (d == 0)
-                    Fail(QStringLiteral("division by zero"));
-                v = Number(Num(v, *this, u'/') / d);
+                v = Arith(v, u'/', Unary());
             } else {
                 return v;
             }
@@ -156,10 +190,11 @@
     QVariant Unary()
     {
         Depth g(*this);
+        // The empty left side counts as 0.
         if (Take(u'-'))
-            return Number(-Num(Unary(), *this, u'-'));
+            return Arith(QVariant(), u'-', Unary());
         if (Take(u'+'))
-            return Number(Num(Unary(), *this, u'+'));
+            return Arith(QVariant(), u'+', Unary());
         return Primary();
     }
     QVariant Primary()
@@ -218,7 +253,12 @@
                 ++m_i;
         }
         bool ok = false;
-        const double d = m_s.mid(start, m_i - start).toDouble(&ok);
+        const QString text = m_s.mid(start, m_i - start);
+        // Digits alone are read as an integer, because a double would round long ones.
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        const double d = text.toDouble(&ok);
         if (!ok)
             Fail(QStringLiteral("bad number"));
         return Number(d);
